The five-round memory benchmark reports how much the heap grew from the second round to the fifth, but only as one total for the whole sidebar. When that total is not zero, nothing says which page keeps memory. The benchmark run should also report, for each sidebar page, how much heap an average visit leaves behind once the map is back, so the culprit can be found.

The memory benchmark ends by storing `crecimiento_monticulo_2_a_5_mb`, which is `monticulo.back() - monticulo[1]`. Both values are taken after a whole round over the pages, so the result is one number for the entire sidebar. Suppose one page keeps 200 KB on every visit. Rounds three, four and five add 600 KB, and the counter shows about 0.59 MB. Twenty pages keeping 10 KB each give the same 0.59 MB, and the output cannot tell the two cases apart.

The obvious extension is to read the heap after every click inside the rounds, but I don't want that. With one page replacing another, each difference mixes what the new page holds while it is open with what the old page releases, and memory that a page fails to free when it closes is charged to its neighbour. A fair figure needs the same screen before and after. I therefore use a separate benchmark per page that starts on the map, opens the page, returns to the map and compares the heap in use at those two equal points. It reads the heap rather than the resident size because a few kilobytes can easily disappear in the latter.

One visit runs before the first reading, so that whatever a page builds once and keeps is left out of the figure. Five measured visits follow, and the growth is divided by five and given in kilobytes. For the page that keeps 200 KB, the heap grows by 1000 KB, about 0.977 MB, and `crecimiento_por_visita_kb` comes out at 200. A page that frees everything should report a value near zero, though allocator bookkeeping can leave a small residue, possibly negative.

Every visit also opens the map, so anything the map itself keeps is included in every page's figure. The map's own entry goes through the same loop and opens the map twice per visit, so it would show double that amount. A similar value on all pages, with the map at twice as much, therefore points to the map. I keep that entry instead of skipping it, because it is the reference for reading the others.

The registration loops over `e.botones`, so a new sidebar entry is covered without further work. I name these benchmarks `memoria/` plus the button's name; a prefix containing `pagina/` would make a filter for the page timings select them too. A filter on plain `memoria` will now pick up both kinds, and a full run takes longer, by six visits per page. The opening comment needs the new measurement, and its sentence about medians must speak of times, since the heap figure is a mean over visits. The existing counters and their names stay as they are. To check the result, I would make one page leak a block of known size temporarily and confirm that only its figure rises by that amount.

@@ -3,10 +3,11 @@
 // (the previous page detached), CPU and wall time; the main window opening on
 // the map; each typed search from the pause's end to the painted result; and
 // the resident memory and the heap in use after each of five rounds over
-// every page.
+// every page, and what an average visit to each page leaves in the heap once
+// the map is shown again.
 // Targets: every page within 50 ms, the window within 100 ms, every search
 // within 16 ms, no growth of memory from the second round to the fifth.
-// Each page's figures are the median of 5 openings after one warm-up; the
+// Each page's times are the median of 5 openings after one warm-up; the
 // counters `primera_ms`/`primera_cpu_ms` give the first opening of the run.
 #include "botones_legibles/boton_legible.h"
 #include "escritorio_bench.h"
@@ -297,6 +298,28 @@
     }
     state.counters["crecimiento_2_a_5_mb"] = rss.back() - rss[1];
     state.counters["crecimiento_monticulo_2_a_5_mb"] = monticulo.back() - monticulo[1];
+}
+
+// What one page leaves in the heap: the growth per visit over five visits,
+// each from the map to the page and back, so that both readings are taken on
+// the same screen. What the map itself keeps counts in every page's figure.
+void BM_memoria_de_pagina(benchmark::State& state, const QString& nombre) {
+    constexpr int VISITAS = 5;
+    auto visitar = [&] {
+        boton(nombre)->click();
+        hasta_pintar();
+        boton("mapaButton")->click();
+        hasta_pintar();
+    };
+    visitar(); // warm-up: what is made once and kept is no growth
+    double crecimiento_mb = 0;
+    for (auto _ : state) {
+        const double antes = monticulo_en_uso_mb();
+        for (int i = 0; i < VISITAS; ++i)
+            visitar();
+        crecimiento_mb = monticulo_en_uso_mb() - antes;
+    }
+    state.counters["crecimiento_por_visita_kb"] = crecimiento_mb * 1024.0 / VISITAS;
 }
 
 } // namespace
@@ -353,6 +376,11 @@
     benchmark::RegisterBenchmark("memoria_cinco_rondas", BM_memoria_cinco_rondas)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (const QString& b : e.botones)
+        benchmark::RegisterBenchmark(("memoria/" + b.toStdString()).c_str(),
+                                     [b](benchmark::State& s) { BM_memoria_de_pagina(s, b); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     e.ventana->destruir();
